On a finger screen, a click makes the button send itself a pointer-out and go back to "_up". If the click callback or the out callback throws, this breaks off: the button stays highlighted, and the out callback runs again when the finger lifts, or not at all if the click callback had disabled the button. A tap should still end the over in these cases, with the first exception reaching the caller afterwards. While that out is being sent, a disabled button should accept the pointer-out but no pointer-over or click. A real pointer-out should be dropped only if the button received its own.

On a finger screen, `onClickButton` does two jobs. It runs the click callback, and then it ends the over: it dispatches a `ROLL_OUT` to the button itself, sets `_tapEndedOver` so that the lifted finger's out is ignored, and calls `showUp`. These steps follow one another as plain statements, so an exception in any of them skips the rest.

The present code already expects exceptions here. The local `Reset` struct clears `_sendingTapOut` in its destructor, and its comment says this is for a listener that throws. It protects only that flag, though. The assignment to `_tapEndedOver` and the call to `showUp` come after the dispatch and are lost when the dispatch throws. The click callback runs before the guard exists, so a failure there skips the button's own out entirely.

Take an enabled button whose out callback throws. The finger goes down, the over runs, and the click sends the button's own out. The callback throws, `_sendingTapOut` goes back to false, `_tapEndedOver` is still false and `showUp` is never reached. When the finger lifts, the roll-out listener finds `_tapEndedOver` false and calls `onRollOutButton` again. So one tap gives two out callbacks, and the tap itself has not put the button back on "_up".

Now take a click callback that disables the button and then throws. The button's own out is never sent. The lifted finger's out meets a button with `enabled()` false and `sendingTapOut()` false, so the listener ignores it. The out callback runs zero times for an over that did begin, and whatever the over callback started is never undone.

There is a related weakness in the gate. `pointerListener` lets an event through when the button is enabled or when `sendingTapOut()` is true, and it does not look at which event it is. While the button's own out is being dispatched, a disabled button therefore also accepts a click or a pointer-over. If the out callback dispatches a click to a button that the click callback has just disabled, the click callback runs again, which sends another out, and nothing ends the recursion.

I want every step of the tap's end to run, and the exception to continue afterwards. A small helper, `keepFailure`, runs one step and stores what it throws in a `std::exception_ptr` unless an earlier failure is already stored. `onClickButton` passes the click callback, the dispatch and `showUp` through it and finally rethrows what was kept. If several steps fail, the first exception wins, because it is the one that leaves the function today and is most likely the cause of the others.

The obvious alternative is to extend `Reset` so that its destructor also sets the flag and calls `showUp`. I reject it because `showUp` is a `gotoAndStop`, and a goto runs the target frame's action before it returns. If that action threw inside a destructor, the program would terminate. With explicit steps, `Reset` has no purpose any more: the flag is cleared by an ordinary statement that is always reached, since `keepFailure` lets nothing from the dispatch escape.

Setting `_tapEndedOver` after the dispatch would now work for a throwing callback, but it would still claim too much. Another listener with a higher priority may throw or stop the event before the button's own listener runs. The button would then have received no out at all, and the flag would make it drop the real one too. So I set the flag in the roll-out listener, at the moment when the button's own out arrives, which `sendingTapOut()` tells it.

The order inside that listener matters. The check of `_tapEndedOver` has to come first, so that the button's own out is not dropped by a flag it has just set. The assignment has to come before `onRollOutButton`, so that it holds when the callback throws. This order also helps an enabled button whose out callback dispatches a click: the inner click's out finds the flag set and stops there, so the nesting ends.

For the gate, I give the pointer-out its own wrapper, `outListener`, which keeps the condition with `sendingTapOut()`. `pointerListener` then asks only for `enabled()`, and the over and click listeners go on using it. Checking the event type inside one shared wrapper would also work, but then the exception for the out would hide in a condition that every pointer event passes through. Two wrappers show at the registration which event has the exception.

With the new code, the first example goes as follows. The button's own out arrives, `_tapEndedOver` becomes true, and the callback throws. The exception is kept, `_sendingTapOut` becomes false, `showUp` runs, and the exception leaves `onClickButton`. The lifted finger's out is then dropped, so the out callback has run once. In the second example, the click callback's exception is kept, the button's own out passes the gate although the button is disabled, and the out callback runs once instead of never.

Without a finger screen nothing changes for callers. The click callback runs, the block for the tap is skipped, and `std::rethrow_exception` passes on the same exception with its type intact. `Global::touchType()` is still asked after the click callback, as before. A tap in which nothing throws also keeps its order: click callback, own out, then "_up".

Some smaller cases remain. A second click without a new over still dispatches an out that the listener drops, because only a pointer-over clears `_tapEndedOver`. If the out callback itself dispatches a pointer-over to an enabled button, the flag is cleared and stays so, and the out of that new over counts. That seems right to me, since a new over has begun. `showUp` goes through `keepFailure` as well, so that a failing frame action cannot replace the exception from the click callback.

Tests should pin down the throwing cases on a finger screen. With a throwing out callback, the exception reaches the dispatcher of the click, the button stands on "_up", `sendingTapOut()` is false, and a following `ROLL_OUT` does not run the callback again. With a click callback that disables the button and throws, the out callback runs once. When both callbacks throw, the click callback's exception comes out. A last test should dispatch a click from the out callback of a button that its click callback disabled, and expect the click callback to have run once.

@@ -4,9 +4,12 @@
  * methods, where subclasses step in. Until the first frame event sets `_ready`, enabling or
  * disabling changes flags but not the frame. A click on a touch screen also dispatches a roll-out,
  * and two flags steer it: `_sendingTapOut` lets it through a disabled button, `_tapEndedOver`
- * drops the real one that follows.
+ * drops the real one that follows. A callback that throws does not keep the tap from ending the
+ * over: the roll-out and the "_up" frame still come, and the first exception goes on after them.
  */
 #include "src/display/ButtonBase.hpp"
+
+#include <exception>
 
 #include "runtime/event/MouseEvent.hpp"
 #include "src/Global.hpp"
@@ -17,6 +20,17 @@
 using utils::Func;
 
 namespace {
+
+/// Runs `step` and keeps what it throws in `failure`, so that the steps after it still run. The first
+/// failure stays: a later one is most likely only its consequence.
+template <class Step>
+void keepFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 /// A listener of this button's events that runs `hook` while the button lives.
 template <class Hook>
@@ -36,6 +50,15 @@
 /// input layer still sends the out of an over that began before the button was disabled).
 template <class Hook>
 rt::Callback pointerListener(ButtonBase& button, Hook hook) {
+    return buttonListener(button, [hook](ButtonBase& b, const rt::Ptr<rt::Event>& e) {
+        if (b.enabled()) hook(b, e);
+    });
+}
+
+/// The same for the pointer-out, which a disabled button still takes while it sends its own at the end
+/// of a tap. Only the out has this way in: an over or a click dispatched meanwhile is ignored.
+template <class Hook>
+rt::Callback outListener(ButtonBase& button, Hook hook) {
     return buttonListener(button, [hook](ButtonBase& b, const rt::Ptr<rt::Event>& e) {
         if (b.enabled() || b.sendingTapOut()) hook(b, e);
     });
@@ -75,11 +98,15 @@
                          b._tapEndedOver = false;
                          b.onRollOverButton(e);
                      }));
-    addEventListener(rt::MouseEvent::ROLL_OUT, pointerListener(*this, [](ButtonBase& b, const rt::Ptr<rt::Event>& e) {
+    addEventListener(rt::MouseEvent::ROLL_OUT, outListener(*this, [](ButtonBase& b, const rt::Ptr<rt::Event>& e) {
                          // Over, tap, finger lifted: the tap's own out runs the callback, then the
                          // lifted finger's out stops here. A second click without a new over sends
                          // an out that stops here too.
                          if (b._tapEndedOver) return;
+                         // Set here and not where the own out is sent: an out that another listener
+                         // stopped on the way has ended nothing, and the real one must still count.
+                         // Set before the callback, so that it holds when the callback throws.
+                         if (b.sendingTapOut()) b._tapEndedOver = true;
                          b.onRollOutButton(e);
                      }));
     addEventListener(rt::MouseEvent::CLICK, pointerListener(*this, [](ButtonBase& b, const rt::Ptr<rt::Event>& e) {
@@ -120,21 +147,24 @@
 void ButtonBase::onRollOutButton(const rt::Ptr<rt::Event>&) { Func::runFunc(_outFunc); }
 
 void ButtonBase::onClickButton(const rt::Ptr<rt::Event>&) {
-    Func::runFunc(_clickFunc);
-    if (!Global::touchType()) return;
-    // The button's own out: it runs even when the click callback disabled the button.
-    _sendingTapOut = true;
-    // The destructor clears the flag even when a listener throws; otherwise a disabled button
-    // would go on taking pointer events.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{_sendingTapOut};
-    dispatchEvent(rt::make<rt::MouseEvent>(rt::MouseEvent::ROLL_OUT, false));
-    // Set only after the dispatch: set earlier, it would make the roll-out listener drop the
-    // button's own out.
-    _tapEndedOver = true;
-    showUp();
+    // What a callback throws waits here until the tap has ended the over; otherwise the button would
+    // stay highlighted and the out callback would run twice or not at all.
+    std::exception_ptr failure;
+    keepFailure(failure, [this] { Func::runFunc(_clickFunc); });
+    if (Global::touchType()) {
+        // The button's own out: it runs even when the click callback disabled the button or threw.
+        // The roll-out listener notes its arrival in `_tapEndedOver`.
+        _sendingTapOut = true;
+        keepFailure(failure, [this] {
+            dispatchEvent(rt::make<rt::MouseEvent>(rt::MouseEvent::ROLL_OUT, false));
+        });
+        // Reached even when a listener throws; otherwise a disabled button would go on taking
+        // pointer-outs.
+        _sendingTapOut = false;
+        // Kept as well, so that a failing frame action does not replace an earlier exception.
+        keepFailure(failure, [this] { showUp(); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lorvane::display
